Each family of triangulation benchmarks (fixtures, stars and holed squares) spells out the same registration by hand: build the path, wrap the run in a capturing lambda, set the unit. A change to how these benchmarks are registered has to be made three times and can easily miss one. Have the registration stated once, keeping benchmark names, inputs, order, unit and counters as they are.

registerAll has three loops, and the body of each does the same four things. It makes an hv::Path with pathOf, builds a label string, passes RegisterBenchmark a lambda that captures copies of both, and sets the unit to microseconds. The lambda does nothing but forward to triangulate, which calls triangulateEachIteration and then addPeerFigures. Only the label and the rings really differ between the loops, yet those two facts sit inside a repeated block of boilerplate. If someone sets another option on the benchmarks, or leaves out the Unit call in a new family, the families silently stop matching.

I want one function, registerTriangulation, that takes the name and the rings and owns everything the loops share. Its lambda can hold the two statements that triangulate holds today. A separate wrapper whose only callers are lambdas would then serve no purpose, so triangulate goes away. The path becomes an init-capture built from the rings, which removes the named local that exists only to be copied into the closure. Another option is to hand triangulate and its arguments straight to RegisterBenchmark, but that would still leave the label, path and unit handling in three places. A single table of all inputs would need a common type for named fixtures and numeric sizes, which is more machinery than three short loops deserve.

Lifetime is the point to be careful about. The function receives its name and rings by const reference, and the callers pass temporaries, while the benchmark body runs long after registration has returned. The closure therefore has to own its data. Capturing name by value copies the string, and the init-capture stores the Path itself, so nothing in the closure refers to the arguments. Building the path during registration also keeps file loading and path construction outside the measured iterations, as they are now.

Take the value 500 in the star loop. At present it gives a path from pathOf({star(500)}) and the label "star/500", registered in microseconds. With the shared function, the loop passes "star/500" and {star(500)}, the function calls pathOf on those same rings, and the same name is registered with the same unit. For 16 holes, both forms register "square-with-holes/16" from holedSquare(16). The label also still reaches addPeerFigures unchanged, which matters because that function probably looks up the peers' figures by the full name.

The loops keep their values and their order, so the listing of benchmarks should come out identical. No unit test is needed for this. A useful check is to compare the listed benchmark names before and after, and then to run one benchmark from each family to confirm that the time unit and the triangles and ok counters are still reported. Those two counters come from triangulateEachIteration, which takes the path by const reference, so the closure's const copy suits it.

@@ -110,29 +110,25 @@
     }
 }
 
-void triangulate(benchmark::State& state, const hv::Path& path, const std::string& name) {
-    hv::bench::triangulateEachIteration(state, path);
-    addPeerFigures(state, name);
+// Registers one benchmark under the name: the rings become a path once, here, and each
+// iteration triangulates that path. The peers' figures are looked up by the same name.
+void registerTriangulation(const std::string& name, const std::vector<Ring>& rings) {
+    auto run = [name, path = pathOf(rings)](benchmark::State& state) {
+        hv::bench::triangulateEachIteration(state, path);
+        addPeerFigures(state, name);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 void registerAll() {
     for (const char* name : {"building", "dude", "water3b", "water4", "hilbert", "eberly-6", "rain", "issue35", "touching-holes4"}) {
-        hv::Path path = pathOf(loadRings(name));
-        std::string label = std::string("fixture/") + name;
-        benchmark::RegisterBenchmark(label.c_str(), [path, label](benchmark::State& s) { triangulate(s, path, label); })
-            ->Unit(benchmark::kMicrosecond);
+        registerTriangulation(std::string("fixture/") + name, loadRings(name));
     }
     for (int points : {500, 2000}) {
-        hv::Path path = pathOf({star(points)});
-        std::string label = "star/" + std::to_string(points);
-        benchmark::RegisterBenchmark(label.c_str(), [path, label](benchmark::State& s) { triangulate(s, path, label); })
-            ->Unit(benchmark::kMicrosecond);
+        registerTriangulation("star/" + std::to_string(points), {star(points)});
     }
     for (int holes : {16, 64}) {
-        hv::Path path = pathOf(holedSquare(holes));
-        std::string label = "square-with-holes/" + std::to_string(holes);
-        benchmark::RegisterBenchmark(label.c_str(), [path, label](benchmark::State& s) { triangulate(s, path, label); })
-            ->Unit(benchmark::kMicrosecond);
+        registerTriangulation("square-with-holes/" + std::to_string(holes), holedSquare(holes));
     }
 }
 
